The strip draws its prefix and digits wrongly with fonts whose glyphs reach far outside their advance or the font's ascent and descent, such as large slanted or swash faces. Each piece has only three pixels of room on each side. Ink beyond that is missing where the glyph belongs, and a sideways overreach can appear as a stray sliver beside another digit. The prefix and the digits should appear whole with such fonts, with no parts of neighbouring glyphs. Fonts that fit comfortably today should keep the same picture and image size.

The strip rasterises the prefix and the ten digits side by side into `m_image`, then copies one cell for the prefix and one per digit of the count. In `render` a cell is as wide as the piece's advance plus `2 * Padding`, and `left += width` starts the next cell exactly where the previous one ends. `Padding` is a fixed 3 pixels, whatever the font's size or shape. That suits small upright text, but the overhang of a slanted or decorated glyph grows with the font size, so three pixels can be too few.

When a glyph overreaches sideways, two things go wrong. Its own cell is copied without the ink that lies outside, so the glyph looks cut. That ink also lands in the adjacent cell, because `drawText` does not clip to cells, and it is copied along whenever the adjacent piece is drawn. Above and below, the image itself ends at the cell's edge, so ink that goes past the ascent or descent by more than the padding is simply lost.

Take ratio 1 and a prefix with an advance of 40 pixels whose ink reaches 8 pixels past that advance. Its cell is 46 wide and covers 0 to 46. The text starts at 3, so its ink runs to 51, and the last 5 pixels fall into the cell of the digit 0, which starts at 46. The prefix is drawn without its tail, and every 0 shows that tail on its left.

Raising `Padding` would only move the limit, and it would enlarge the image and every copy for the fonts that already fit. Clipping each `drawText` to its cell would remove the slivers but still cut the glyphs. The font can tell how far its ink goes, so I measure it. `QFontMetricsF::tightBoundingRect` gives the ink relative to the origin on the baseline, and comparing it with the advance, ascent and descent gives the overreach on each side. This measurement may be slow on some platforms, but it belongs in `render`, which runs when the pixel ratio changes and not for every frame.

I take the largest overreach of all pieces on any side and turn it into one spare margin round every cell. One shared margin keeps the layout simple, at the cost of some transparent pixels when a single glyph is the odd one. The margin is `ceil((reach - Padding) * ratio) + 1`, and never below 0. The extra device pixel covers antialiased edges and small differences between the outline and its raster. Because the margin is a whole number of device pixels, cells still start on whole device pixels and the copy still maps pixels one to one.

`drawPiece` has to know the margin too, since it must copy more than the cell and start further left and higher. The class has no field for it, but none is needed: the first cell now begins exactly one margin in from the image's corner, so `m_cells.front().left()` is that value. The cells keep their documented meaning, with the glyphs `Padding` in from the left edge and the baseline at `m_ascent + Padding`. The spare room lies outside them, so neither `m_ascent` nor the `y` handed to `drawPiece` changes its meaning.

With the example above, and no other piece reaching further, `reach` is 8 and the margin is 6. The prefix's cell covers 6 to 52, its text starts at 9, and its ink ends at 57. The copied area runs from 0 to 58, and the area for the digit 0 starts at 58, so nothing is cut and nothing is shared. If the pen is at x 100, the rounded cell edge is 97 and the copy starts at 91, which puts the text origin back at 100.

For a font whose ink stays within 2 pixels of overreach at ratio 1, the formula gives 0 or less, so the margin is 0. The cells, the image size, the source rectangles and the target positions are then the same as today. An empty prefix yields an empty ink rectangle and an overreach of 0, so it asks for no margin either. When there is a margin, neighbouring copies overlap more on the target, but the spare area is transparent and normal source-over painting leaves what is beneath it intact.

A test should draw a prefix and count in a large italic font and compare the result with the same text drawn directly, allowing a small tolerance for rounding and kerning. It should also draw a count whose digits follow the prefix's cell, such as 0, and check that no ink appears where the direct drawing has none. Ratios 1 and 2 are worth covering, plus a fractional one. How far italic glyphs overreach depends on the installed fonts, so the test probably has to measure the overhang first and skip when it is too small to matter.

@@ -3,13 +3,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Room round each piece for glyphs that reach beyond their advance or
-// below the baseline further than the font says.
+// Room round each piece for glyphs that reach a little beyond their advance
+// or below the baseline further than the font says. Glyphs that need more
+// get spare room round the cells, see render().
 constexpr qreal Padding = 3;
+
+// How far the glyphs of text reach beyond its advance or the font's ascent
+// and descent, on the side where they reach furthest (in pixels).
+qreal overreach(const QFontMetricsF& metrics, const QString& text)
+{
+    // Relative to the text's start on the baseline, y growing downwards.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return std::max({-ink.left(), ink.right() - metrics.horizontalAdvance(text),
+                     -ink.top() - metrics.ascent(), ink.bottom() - metrics.descent()});
+}
 
 } // namespace
 
@@ -30,14 +42,22 @@
     // Each cell starts on a whole device pixel, so that a piece drawn at a
     // whole device pixel maps its pixels one to one.
     const qreal cellHeight = std::ceil((metrics.height() + 2 * Padding) * ratio);
-    qreal left = 0;
+    // Glyphs that reach beyond the padding get spare room outside the cells,
+    // the same on every side of each: whole device pixels, one of them for
+    // antialiased edges. Fonts that fit the padding get none.
+    qreal reach = 0;
+    for (int piece = 0; piece < Pieces; ++piece)
+        reach = std::max(reach, overreach(metrics, text(piece)));
+    const qreal spare = std::max(qreal(0), std::ceil((reach - Padding) * ratio) + 1);
+    qreal left = spare;
     for (int piece = 0; piece < Pieces; ++piece) {
         m_advances[std::size_t(piece)] = metrics.horizontalAdvance(text(piece));
         const qreal width = std::ceil((m_advances[std::size_t(piece)] + 2 * Padding) * ratio);
-        m_cells[std::size_t(piece)] = QRectF(left, 0, width, cellHeight);
-        left += width;
+        m_cells[std::size_t(piece)] = QRectF(left, spare, width, cellHeight);
+        left += width + 2 * spare;
     }
-    m_image = QImage(int(left), int(cellHeight), QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(int(left - spare), int(cellHeight + 2 * spare),
+                     QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -46,17 +66,24 @@
     painter.scale(ratio, ratio);
     for (int piece = 0; piece < Pieces; ++piece) {
         const QRectF& cell = m_cells[std::size_t(piece)];
-        painter.drawText(QPointF(cell.left() / ratio + Padding, m_ascent + Padding), text(piece));
+        painter.drawText(QPointF(cell.left() / ratio + Padding,
+                                 cell.top() / ratio + m_ascent + Padding),
+                         text(piece));
     }
 }
 
 void DigitStrip::drawPiece(QPainter& painter, int piece, qreal* x, qreal y) const
 {
     const QRectF& cell = m_cells[std::size_t(piece)];
+    // The spare room round every cell (device pixels): the first cell lies
+    // just that far from the image's corner.
+    const qreal spare = m_cells.front().left();
+    const QRectF source = cell.adjusted(-spare, -spare, spare, spare);
     // On whole device pixels, as the cell was rendered.
-    const qreal left = std::round((*x - Padding) * m_ratio) / m_ratio;
-    painter.drawImage(QRectF(left, y, cell.width() / m_ratio, cell.height() / m_ratio), m_image,
-                      cell);
+    const qreal left = (std::round((*x - Padding) * m_ratio) - spare) / m_ratio;
+    const qreal top = y - spare / m_ratio;
+    painter.drawImage(QRectF(left, top, source.width() / m_ratio, source.height() / m_ratio),
+                      m_image, source);
     *x += m_advances[std::size_t(piece)];
 }
 
